Three of the floor patterns do not look like what they are meant to be. The circuit traces stop dead at the tile border, so a floor laid with them shows broken lines at every join. The grain of the planks runs across the boards and straight through the joints between them. The marble is only soft noise, with no veins.

Redraw these three so that traces carry on into the neighbouring tile and end in solder pads, the grain follows each board, and dark veins cross the marble. They must still repeat every 20 pixels and stay as subtle as today.

The sheet promises that its tiles join without seams because every pattern repeats every 20 pixels. Repeating is necessary for that, but it is not sufficient. A line that touches the border on one side also has to come in again on the opposite side, and the circuit pattern does not do this.

The present circuit lights column 5 for y below 15, row 15 from x = 5 onwards, column 15 for y below 6, and row 5 from x = 15 onwards. All four runs reach the top or right border, and none of them has a counterpart at the bottom or on the left. Pixel (5, 0) gives 1.0, while the pixel above it on a laid floor is (5, 19) of the next tile, which gives 0.6. In the same way, (19, 15) is lit and its right neighbour (0, 15) is not.

The planks have a different fault. Their joints are the rows where y % 10 is 0, so the boards lie horizontally. The main term of the grain, however, is a sine of fx with three cycles over 20 pixels, and fy only bends it. The stripes therefore stand upright, across the boards, and because the formula knows nothing of the joints, each stripe continues on the far side of one.

Numbers make this plain. Taking fx and fy as pixel centres, row 5 of the present planks gives about 0.90 at x = 0, 0.67 at x = 3 and 0.95 at x = 6. That is nearly the full swing of the grain within six pixels along a board. With the new grain, the same three pixels give about 0.68, 0.77 and 0.77, so the tone drifts slowly along the board and the stripes lie in the other direction.

For PlankGrain I make the distance across the board the main term, with one and a half cycles per board, and let the position along the board bend it by one radian, which is about one pixel. Only the term along x has to repeat over the tile, and it does, with one full cycle in 20 pixels. Across the boards the joint interrupts the grain anyway. The second board starts one radian further on, which keeps a clear phase jump at both joints, so stripes do not line up over them. The joint tone of 0.3 and the range of 0.65 to 0.95 stay as they are.

For the circuit, the smallest remedy would be to add the missing stubs to the long condition. That condition is already hard to read, and its fault is precisely that nobody can see from it where a line goes. I prefer a small table of traces whose far end may lie beyond the tile. SpanCovers then accepts a pixel either directly or one tile further on, so a run such as 5 to 22 covers x = 5 to 19 and also 0 to 2. The continuation then follows from the table and cannot be forgotten.

Simply wrapping the existing runs would make them end in the middle of the next tile, which is the same dead end in another place. Each of the two lines therefore runs from a pad near the bottom of one tile, down into the tile below, round a corner and out to the right, where it meets a pad near the left side. Pads are three pixels square with a hole in the board's tone. They lie wholly inside the tile, so they need no wrapping themselves, and they leave at least one dark pixel between themselves and any foreign trace.

With that, (5, 19) belongs to a pad and gives 1.0, and (0, 15) gives 1.0 as part of the trace. The hole at (5, 18) stays at 0.6 even though a trace nominally starts there, because pads are tested before traces. The pixels that are lit today remain lit, and the two tones remain 1.0 and 0.6.

The marble is currently 0.45 plus 0.55 times SmoothGrain, which gives blotches and nothing that reads as a vein. I keep that noise as the cloud and multiply it by a vein factor, which falls to zero where a sine along the diagonal crosses zero. A second, coarser SmoothGrain bends the line. Its period of 4 at a scale of 5 pixels is again 20 pixels. The sine itself changes sign after 20 pixels, but its absolute value does not, so the veins meet at the border.

As an example, suppose both noises are 0.5. The present formula gives 0.725 wherever the pixel lies. The new one gives about 0.51 where x + y is 13, close to a vein, and 0.78 where x + y is 5. The result lies between 0.45 and 0.945, inside the range the pattern has today. I chose the weights so that the average should stay near the present one, because the floor is meant to remain subtle and its steps of light should not shift noticeably.

PaintFloor keeps its signature and the sheet keeps its size, so the table of sheets that calls it needs nothing. What does change is the pixels in rows 10, 11 and 13 of res/fboden/fliesenm.bmp. If a painted copy of that file is stored somewhere, it probably has to be generated again, and any check against stored pixels would need the same. That still has to be looked up.

A test should walk the circuit with coordinates taken modulo 20 and require that every lit pixel outside the pads has at least two lit neighbours; the present pattern fails this at the border. For the planks, it is enough to compare the average difference between neighbours along a board with the one across it, leaving out the joint rows. For the marble, comparing the jump between columns 19 and 0 with the jumps inside the tile would confirm that the veins join.

@@ -1,5 +1,6 @@
 // The floor sheet: 13 tile patterns down, 31 steps of brightness across, 20 x 20 pixels a tile.
-// Every pattern repeats every 20 pixels, so the tiles join without seams.
+// Every pattern repeats every 20 pixels, and what runs out of a tile on one side comes in again on
+// the other, so the tiles join without seams.
 #include <array>
 #include <cmath>
 
@@ -11,8 +12,65 @@
 constexpr int Tile = 20;
 constexpr int Brightnesses = 31;
 constexpr int Patterns = 13;
+constexpr int PlankHeight = 10;  // from one joint between planks to the next
 constexpr double Pi = 3.14159265358979323846;
 constexpr double MaxLevel = 0.36;
+
+// The circuit's lines. Each runs from a pad near the bottom of one tile down into the tile below,
+// round a corner and out to the right, to a pad in the tile beside it.
+struct TTrace {
+  int Left, Top, Right, Bottom;  // inclusive; Right and Bottom may lie in the next tile
+};
+constexpr std::array<TTrace, 4> Traces = {{
+    {5, 18, 5, 35},
+    {5, 15, 22, 15},
+    {15, 18, 15, 25},
+    {15, 5, 22, 5},
+}};
+
+// The centres of the solder pads, 3 x 3 pixels each and wholly inside the tile.
+struct TPad {
+  int X, Y;
+};
+constexpr std::array<TPad, 4> Pads = {{{5, 18}, {2, 15}, {15, 18}, {2, 5}}};
+
+// Whether the span first..last covers v, a pixel of the tile. A span starts inside the tile; the
+// part that runs past its end comes in again from the other side.
+constexpr bool SpanCovers(int first, int last, int v) {
+  return (v >= first && v <= last) || v + Tile <= last;
+}
+
+double Circuit(int x, int y) {
+  constexpr double Copper = 1.0, Board = 0.6;
+  for (const TPad& pad : Pads) {
+    if (x == pad.X && y == pad.Y) return Board;  // the drilled hole
+    if (std::abs(x - pad.X) <= 1 && std::abs(y - pad.Y) <= 1) return Copper;
+  }
+  for (const TTrace& trace : Traces) {
+    if (SpanCovers(trace.Left, trace.Right, x) && SpanCovers(trace.Top, trace.Bottom, y)) {
+      return Copper;
+    }
+  }
+  return Board;
+}
+
+// The grain of the planks, 0..1. It runs along the plank and bends by about a pixel; the second
+// plank starts it a radian further on, so the lines do not carry on over a joint.
+double PlankGrain(int x, int y) {
+  const double along = (x + 0.5) / Tile;
+  const double across = (y % PlankHeight + 0.5) / PlankHeight;
+  const double start = y / PlankHeight;
+  return 0.5 + 0.5 * std::sin(2 * Pi * 1.5 * across + start + std::sin(2 * Pi * along + start));
+}
+
+// Soft clouds crossed by dark veins, which lie where a bent diagonal sine passes through zero.
+double Marble(double fx, double fy) {
+  const double cloud = SmoothGrain(fx / 2.5, fy / 2.5, 8, 13);
+  const double bend = SmoothGrain(fx / 5, fy / 5, 4, 14);
+  // the sine changes its sign after 20 pixels, its absolute value repeats
+  const double vein = std::fmin(1.0, 3 * std::fabs(std::sin(Pi * (fx + fy) / Tile + 2 * bend)));
+  return 0.45 + 0.55 * vein * (0.3 + 0.6 * cloud);
+}
 
 // Pattern p at (x, y) inside a tile, 0..1; the tile's light only moves it a little, so the
 // patterns stay subtle.
@@ -42,20 +100,16 @@
     case 9:
       return ((x % 5 == 0) || (y % 5 == 0)) ? 0.45 : 0.85;  // fine grid
     case 10: {                                              // planks with grain
-      const double grain =
-          0.5 + 0.5 * std::sin(2 * Pi * fx / 20 * 3 + 2 * std::sin(2 * Pi * fy / 20));
-      return (y % 10 == 0) ? 0.3 : 0.65 + 0.3 * grain;
+      const double grain = PlankGrain(x, y);
+      return (y % PlankHeight == 0) ? 0.3 : 0.65 + 0.3 * grain;
     }
     case 11:
-      return ((x == 5 && y < 15) || (y == 15 && x >= 5) || (x == 15 && y < 6) ||
-              (y == 5 && x >= 15))
-                 ? 1.0
-                 : 0.6;  // circuit traces
+      return Circuit(x, y);  // circuit traces from pad to pad
     case 12:
       return 0.55 +
              0.45 * std::sin(2 * Pi * (fy / 10 + 0.25 * std::sin(2 * Pi * fx / 20)));  // waves
     default:
-      return 0.45 + 0.55 * SmoothGrain(fx / 2.5, fy / 2.5, 8, 13);  // marble
+      return Marble(fx, fy);  // veined marble
   }
 }
 
